A user can save options for an instance of a CUPS queue, for example two-sided printing for "office/duplex". When we print to such a destination, the job goes to the right queue, but the options saved for the instance are ignored, so choosing the instance is no different from choosing the plain queue.

Jobs sent to an instance should carry the options saved for it. Information that merely describes the printer or its supplies should stay out of the job. If no options can be found, the document should still be submitted without them. Plain queue names should print as they do today.

submitToCups accepts a destination name that may have the form "queue/instance". It keeps the section before the slash as name and drops the rest. It then calls cupsPrintFile2 with an option count of 0 and a null option list. Sending the job to the queue is correct, because an instance is not a separate queue on the server. However, an instance exists only to give a queue a second set of saved options, and those are exactly what gets lost here.

The cause is that cupsPrintFile2 takes a queue name and whatever options it is given. It receives no instance name, so it has no way of knowing that one was chosen. The saved options therefore have to be looked up before the call and passed in. CUPS already offers cupsGetNamedDest for this: it takes the connection, the queue and the instance, and returns a destination whose options include the saved ones. I prefer that to reading the lpoptions files myself, since their location and syntax are the library's business. I also prefer it to fetching every destination and searching the list, because only one is wanted.

The signature of submitToCups can stay as it is. The caller in qt_printer.cpp passes queue_, the document's file name and the title, and it takes back a job number and a reason. The instance is already part of the first argument, so everything needed for the lookup is available inside this function, and the connection it has just opened can serve the lookup too.

The destination's option list needs some care. Besides saved options, CUPS puts descriptive values in it, such as printer-info, printer-state and the marker- values about supplies. These are not settings of a job, so I leave out names that begin with printer- or marker-. The exception is printer-resolution, which is a real job setting despite its prefix and which somebody may well save for a draft or photo instance. The list probably also contains defaults that the queue reports. I keep those, since they should match what the queue applies anyway.

Take "office/duplex" with sides=two-sided-long-edge saved, on a queue that prints one-sided by default. At present name is "office", the option count is 0, and the job comes out one-sided. With the lookup, the instance is "duplex", the list passed to cupsPrintFile2 contains sides=two-sided-long-edge, and a printer-info entry from the same destination is skipped. For plain "office", the instance is empty, so no lookup takes place and cupsPrintFile2 still receives 0 and a null list. A name with nothing after the slash, such as "office/", is treated the same way.

A failed lookup must not become a new reason for refusing a job. If cupsGetNamedDest returns null, the function goes on with no options and lets cupsPrintFile2 decide, as it does now. That also keeps the error text right: cupsLastErrorString is read after the print request, so a missing queue is still explained by that request and not by the lookup. The cost is some extra work with the server before the job is sent, but only for names that contain an instance.

Ownership is the other thing to get right. cupsAddOption makes its own copies, so the destination can be freed as soon as the wanted options are collected. The collected list then has to live until cupsPrintFile2 returns. Freeing it next to httpClose covers both the accepted and the refused job, because both paths reach that point. The early return for a failed connection comes before any options exist.

A test needs a scheduler or a stand-in server, plus an lpoptions file of its own. It should check that a job for an instance with saved sides carries that value, that a saved printer-resolution is passed on, and that printer-info is not. It should also check that a plain queue sends no options and that an instance with nothing saved still prints. Finally, a rejecting queue addressed through an instance should still return false, with the queue's own message in errorText.

@@ -29,6 +29,37 @@
     return text;
 }
 
+// Whether an option of a destination only describes the printer or its
+// supplies and is no setting of a job. Of the names in "printer-",
+// printer-resolution is the one a job takes.
+bool describesPrinter(const QByteArray& option)
+{
+    if (option == "printer-resolution")
+        return false;
+    return option.startsWith("printer-") || option.startsWith("marker-");
+}
+
+// Adds the options saved for an instance of the queue (`lpoptions -p
+// queue/instance -o ...`) to `options`, which the caller frees, and returns
+// their number. Zero without an instance, or when CUPS does not find it.
+int instanceOptions(http_t* http, const QByteArray& queue, const QByteArray& instance,
+                    cups_option_t** options)
+{
+    if (instance.isEmpty())
+        return 0;
+    cups_dest_t* destination = cupsGetNamedDest(http, queue.constData(), instance.constData());
+    if (!destination)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < destination->num_options; ++i) {
+        const cups_option_t& option = destination->options[i];
+        if (!describesPrinter(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, destination);
+    return count;
+}
+
 } // namespace
 
 bool submitToCups(const QString& queue, const QString& file, const QString& title, int* jobId,
@@ -43,12 +74,16 @@
                          .arg(QString::fromUtf8(cupsLastErrorString()).trimmed());
         return false;
     }
-    // A destination of an instance ("queue/instance") prints on its queue.
+    // A destination of an instance ("queue/instance") prints on its queue,
+    // with the options saved for the instance.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
     const QByteArray path = QFile::encodeName(file);
     const QByteArray documentTitle = title.toUtf8();
-    *jobId = cupsPrintFile2(http, name.constData(), path.constData(), documentTitle.constData(), 0,
-                            nullptr);
+    cups_option_t* options = nullptr;
+    const int optionCount = instanceOptions(http, name, instance, &options);
+    *jobId = cupsPrintFile2(http, name.constData(), path.constData(), documentTitle.constData(),
+                            optionCount, options);
     bool taken = *jobId > 0;
     if (!taken) {
         // Read before the next request replaces it.
@@ -60,6 +95,7 @@
             reason += QStringLiteral(" (%1)").arg(message);
         *errorText = reason;
     }
+    cupsFreeOptions(optionCount, options);
     httpClose(http);
     return taken;
 }
